When a component throws while it renders, or a listener throws while it handles an event, the exception leaves the virtual DOM with no hint of where it came from. A text such as "bad_variant_access" does not help anyone find the faulty code. Write a line to standard error that names the scope, or the event and element, with the exception's text. The same exception must still reach the caller.

Impl::render calls state.component between begin_render and end_render, and handle_event calls each handler in a plain loop. Neither place catches anything, so whatever the application code throws passes straight through to the host. At the moment of the throw, render knows the scope and handle_event knows the event name and the element id, but this information is lost as the exception propagates. The host receives only the exception, and standard ones say very little. For example, Result::value() throws std::bad_variant_access when the result holds a failure, and that text points to no component or element.

I want to report at these two call sites because the context is in hand there and the host would otherwise have to reconstruct it. I catch, write one line to standard error and rethrow with a bare throw. Standard error is also where fatal writes its message, so no new output channel appears. Calling fatal instead would be wrong, because a host may catch these exceptions and carry on. Wrapping the exception in a new type would break any host that catches a specific type.

Take a click listener on element 2 that throws std::runtime_error("no row"). Today the caller of handle_event gets that exception and nothing is written by this code. With the change, standard error first receives: ordane: listener for "click" on element 2 threw: no row. The caller then gets the same std::runtime_error. If the root component throws the integer 7, there is no what() to print, so the line reads: ordane: component of scope 0 threw: not a std::exception. The integer still propagates.

Some details need care. The text comes from a small helper that rethrows the current exception in order to inspect it. A bare throw reuses the same exception object, so the pointer from what() stays valid while the outer catch block is active. I format with std::fprintf rather than building a std::string, because an allocation failure inside the catch block would replace the original exception. The event name is a std::string_view without a guaranteed terminator, so it needs an explicit length. The control flow stays as it is: end_render is still skipped when the component throws, and handlers after a throwing one still do not run. One cost is that, for an exception nobody catches, a debugger may stop at the rethrow instead of the original throw. I accept that, since the new line names the place to look.

A test should capture standard error and check both messages, including the scope, event name and element id. It should also check that the caller receives the original exception type and text, and that a thrown value outside std::exception is reported and still propagates. A render or dispatch that throws nothing should write nothing, because the output happens only in the catch blocks.

@@ -7,6 +7,8 @@
 #include "ordane/virtual_dom.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "diff.hpp"
@@ -30,11 +32,29 @@
     detail::ListenerTable listeners;
     bool built = false;
 
+    // What the exception being handled says; call it inside a catch block only. The bare throw
+    // keeps the same exception object, so the text stays valid until that block ends.
+    static const char* thrown_text() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+
     VNode render(ScopeState& state) {
         state.scope.begin_render();
-        VNode node = state.component(state.scope);
-        state.scope.end_render();
-        return node;
+        try {
+            VNode node = state.component(state.scope);
+            state.scope.end_render();
+            return node;
+        } catch (...) {
+            // Only reported here: the host decides what to do with it.
+            std::fprintf(stderr, "ordane: component of scope %zu threw: %s\n", state.scope.id(), thrown_text());
+            throw;
+        }
     }
 };
 
@@ -109,7 +129,14 @@
     // caller.
     for (const detail::ListenerTable::Handler& handler : impl_->listeners.find(id, name)) {
         Event event(name, record);
-        (*handler)(event);
+        try {
+            (*handler)(event);
+        } catch (...) {
+            std::fprintf(stderr, "ordane: listener for \"%.*s\" on element %llu threw: %s\n",
+                         static_cast<int>(name.size()), name.data(), static_cast<unsigned long long>(id),
+                         Impl::thrown_text());
+            throw;
+        }
     }
 }
 
